Reading a value as an unsigned 64-bit integer stops at the signed maximum unless the value was stored as an unsigned integer. The text "18446744073709551615" and the double 1e19 both come back as 9223372036854775807, which is silently wrong for large identifiers and counters. Text and doubles should reach the full unsigned range and be held at its upper end. Negative numbers should still read as 0, and signed reads should not change.

`toUInt64` returns the payload directly only for `Form::kUnsigned`. Everything else goes through `toInt64` and then `std::max` with 0. That detour is harmless for signed integers and booleans, whose values fit in `std::int64_t`. For text and doubles it is not, because `toInt64` holds them at `kMost`, the signed maximum, before `toUInt64` sees the number. The header describes `toUInt64` as `toInt64` for the range of an unsigned integer, so the upper half of that range is simply missing for those two kinds.

Two inputs show it. For the text "18446744073709551615", `std::from_chars` into a `std::int64_t` reports out of range, the double reading rounds to 2^64, and the clamp yields 9223372036854775807. Parsed straight into a `std::uint64_t`, the same text gives 18446744073709551615 exactly. The double 1e19 also ends at 9223372036854775807 today. Clamped against the unsigned limits instead, it gives 10000000000000000000.

The steps needed are the ones `toInt64` already has: parse the text as an integer, fall back to `toDouble` when that fails or a decimal point follows the digits, then handle NaN and both limits. Only the integer type differs, so I move them into a template, `cutToInteger`, and let both functions use it. Sending large text through `toDouble` alone would be shorter, but a double cannot hold every integer above 2^53, so identifiers would come back rounded. The template needs no check on the kind, because `string()` is empty for anything but text and `std::from_chars` then reports an error, which leads to the `toDouble` reading. It uses only public members, so it can be a free function in an anonymous namespace.

Negative input needs care. `std::from_chars` accepts a minus sign only for signed types, so "-5" fails the unsigned parse, reads as -5 through `toDouble`, and is held at 0 by the lower limit. It cannot wrap around. Signed integers no longer pass through `toInt64`, so they get their own `std::max` with 0, and booleans return their payload as unsigned integers do. The upper comparison is safe as well: the unsigned maximum converted to double is 2^64, and `>=` catches it before the cast could overflow. Text such as "1e3" still reads as 1, since the integer parse stops at the "e" in both versions of the template; I leave that reading alone.

Callers notice a difference only for doubles and text beyond the signed maximum, infinity included. The capture settings compare `toUInt64()` with an upper bound, and a larger result should still be rejected there, provided that the bound is below the signed maximum, as it probably is. A test should pin "18446744073709551615", "18446744073709551616" held at the maximum, 1e19, "-5" and -5 as 0, "2.5" as 2, and NaN as 0. It should also check that `toInt64` still gives 9223372036854775807 for both large inputs.

@@ -48,6 +48,29 @@
   explicit DictNode(MessageDict dict) : entries(std::move(dict)) {}
   MessageDict entries;
 };
+
+namespace {
+
+// The whole number that a value's text begins with, or else its toDouble() cut towards zero and
+// held within the range of Integer. Text with a decimal point right behind the digits, such as
+// "2.5", goes by toDouble() too.
+template <typename Integer>
+Integer cutToInteger(const MessageValue& value) noexcept {
+  constexpr auto kMost = std::numeric_limits<Integer>::max();
+  constexpr auto kLeast = std::numeric_limits<Integer>::min();
+  const std::string_view text = value.string();
+  const char* const last = text.data() + text.size();
+  Integer whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error == std::errc{} && (end == last || *end != '.')) return whole;
+  const double number = value.toDouble();
+  if (std::isnan(number)) return 0;
+  if (number >= static_cast<double>(kMost)) return kMost;
+  if (number <= static_cast<double>(kLeast)) return kLeast;
+  return static_cast<Integer>(number);
+}
+
+}  // namespace
 
 MessageValue::MessageValue() noexcept = default;
 
@@ -200,29 +223,21 @@
 
 std::int64_t MessageValue::toInt64() const noexcept {
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
   if (storage_.form == Form::kSigned) return payload<std::int64_t>();
   if (storage_.form == Form::kUnsigned || storage_.form == Form::kBoolean) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(payload<std::uint64_t>(), kMost));
   }
-  if (kind() == Kind::kString) {
-    const std::string_view text = string();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc{} && (end == text.data() + text.size() || *end != '.')) return number;
-  }
-  const double number = toDouble();
-  if (std::isnan(number)) return 0;
-  if (number >= static_cast<double>(kMost)) return kMost;
-  if (number <= static_cast<double>(kLeast)) return kLeast;
-  return static_cast<std::int64_t>(number);
+  return cutToInteger<std::int64_t>(*this);
 }
 
 std::uint64_t MessageValue::toUInt64() const noexcept {
-  // Only an unsigned integer reaches beyond the signed range.
-  if (storage_.form == Form::kUnsigned) return payload<std::uint64_t>();
-  // Everything else goes through toInt64, and negatives become 0, so -5 gives 0.
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(toInt64(), 0));
+  if (storage_.form == Form::kUnsigned || storage_.form == Form::kBoolean) return payload<std::uint64_t>();
+  // Negatives become 0, so -5 gives 0.
+  if (storage_.form == Form::kSigned) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(payload<std::int64_t>(), 0));
+  }
+  // Doubles and text may lie beyond the signed range, so they do not go through toInt64.
+  return cutToInteger<std::uint64_t>(*this);
 }
 
 bool MessageValue::toBool() const noexcept {
